The store tests have no case for a byte reader whose bytes are a window of a larger structure, where offsets count from the structure's start instead of the window's. A slip in that arithmetic could let an offset taken from a photo read the wrong bytes or reach outside the window. Please cover reads inside such a window, and requests at and beyond its edges.

The head comment of this test file lists the segment walk, the store, several decoders, lookups, iteration and Clear, but it says nothing about the byte reader. `tByteReader` takes an optional third argument, `base`, so that a run of bytes can stand at offsets `base` to `base + size`. The directories of a TIFF file are read this way, without the image data around them. Whether another test program already exercises `base` still has to be checked, but these tests do not, and a wrong subtraction would probably surface here only as an odd entry in some store.

I test the reader directly instead of going through a TIFF fixture and the store. A fixture would exercise the window only indirectly, and a failed bounds check inside a decoder is caught and turned into a dropped entry, so the failing offset would be hard to see. With a six-byte window at base 100, each expected value can be worked out by hand. The new test goes just before the checks on file reads, since both are about access to raw bytes, and the head comment gains a line that names it.

The first half of the test pins the values. The window holds 0x12, 0x34, 0x56, 0x78, 0x41 and 0x42, so `Size()` is 106, one past the last offset, and not 6. `U16(100)` gives 0x3412 in Intel order. After `SetMotorola(true)`, `U32(102)` gives 0x56784142. `Rest(104)` gives "AB", while `Rest(99)` is empty because that offset lies before the window.

The second half is a table of offsets and lengths, each with the answer `Has` must give. The whole window, offset 100 with length 6, is inside, and so is an empty range at 106. An empty range at 107 is outside, which separates the end of the window from what lies behind it. Offset 99 with length 4 starts one byte early and must be refused even though most of the range lies in the window. Offset 103 with length 4 runs one byte over the end. The most telling row is offset 102 with length `~0ull`: a check that added the two numbers would wrap around to 101 and accept the range, whereas `Has` compares the length with the 4 bytes left in the window and refuses it. Today no check in this file would notice if that comparison were rewritten as a sum.

For each row I also call `Bytes`, because a correct `Has` is of little use if the access itself does not rely on it. Ranges inside must come back with the requested length, and ranges outside must throw `tMetadataError`. `SCOPED_TRACE` names the row, so a failure points straight at the edge concerned. The test needs no file on disk, and the reader itself stays as it is, since all these expectations follow from its present arithmetic.

@@ -1,5 +1,6 @@
 // The segment walk and the store: dispatch, failure rules, file data, the
-// comment, frame header and JFIF decoders, lookups, iteration and Clear.
+// comment, frame header and JFIF decoders, lookups, iteration and Clear;
+// and the byte reader on a window of a larger structure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -434,6 +435,37 @@
                                             "YDensity", "YthumbnailSize"}));
 }
 
+// Offsets count as the larger structure counts them; what lies before the
+// window is as far out of reach as what lies behind it.
+TEST(ByteReader, WindowOfALargerStructure) {
+  const Bytes window{0x12, 0x34, 0x56, 0x78, 0x41, 0x42};
+  tByteReader reader(window.data(), window.size(), 100);
+  EXPECT_EQ(reader.Size(), 106u);
+  EXPECT_EQ(reader.U16(100), 0x3412);
+  reader.SetMotorola(true);
+  EXPECT_EQ(reader.U32(102), 0x56784142u);
+  EXPECT_EQ(reader.Rest(104), "AB");
+  EXPECT_TRUE(reader.Rest(99).empty());
+  struct Case {
+    const char* what;
+    std::uint64_t offset, length;
+    bool inside;
+  } cases[] = {{"the whole window", 100, 6, true},
+               {"nothing, at its end", 106, 0, true},
+               {"nothing, behind its end", 107, 0, false},
+               {"from before it into it", 99, 4, false},
+               {"one byte over its end", 103, 4, false},
+               {"a length that wraps around", 102, ~0ull, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reader.Has(c.offset, c.length), c.inside);
+    if (c.inside)
+      EXPECT_EQ(reader.Bytes(c.offset, c.length).size(), c.length);
+    else
+      EXPECT_THROW(reader.Bytes(c.offset, c.length), tMetadataError);
+  }
+}
+
 // The head comes in with one small read; a segment reaching past it extends
 // the block to a full one with one more; beyond that a new block is read.
 TEST(JpegFileCost, OneReadForTheHeadAndNoMoreInsideIt) {
